Most tests in the GSM device suite prepare the window the same way: they build it, point it at the simulated tachograph's port and fill the five edits. They then click a button and wait for the operation. These steps are spelled out in each test, so the part that differs is hard to spot, and a forgotten port selection or wait would make a test misleading. Please have those tests share one preparation and one way of pressing a button. The test that switches to the GSM tab before typing may stay as it is. What the tests check must not change.

The tests that click the form's button members directly all start alike. Each builds a FormFixture, assigns kCom - 1 to SelectedPortIndex and calls setFields. Then it clicks Read_GSM_Button or Write_GSM_Button and calls waitForOperation on the form. That is at least five lines of preparation and action before the first expectation, while the interesting differences are only the simulator mode, the typed texts and the button.

The repetition is more than noise, because two of these steps are easy to leave out. SelectedPortIndex is 0 by default, which means COM1, whereas the simulator runs on kCom, which is 7. A new test without the assignment would talk to a port where no tachograph answers. A test that expects a failure message could then be looking at the wrong failure. A click without the wait is just as bad, since device operations run on a worker thread and the expectations would be evaluated before the outcome is shown.

I therefore want one type that cannot be built without the port and the typed texts, and one call that always pairs the click with the wait. A small struct derived from FormFixture, called GsmForm, does this. Its constructor takes a Fields value, sets SelectedPortIndex and calls setFields. Its press member clicks the given button and then calls the waitForOperation member that FormFixture already has, which forwards to the same free function that the tests call today.

Deriving keeps the tests' bodies intact, because f.form and f.messages are still reached under the same names. A function returning a prepared FormFixture would read less naturally, since the fixture has a user-declared destructor and owns the form through a unique_ptr, so it is awkward to pass around. A gtest fixture class holding the ports folder, the simulator and the window together is the other obvious candidate. It does not fit here: the failure tests start a new simulator for each mode inside a loop, and the refused-intervals test builds a window for each row while one simulator serves them all.

For that reason GsmForm covers the window only, and each test keeps declaring its own PortsFolder and TachographSim before it. The order matters: PortsFolder redirects the configuration folder, so the window has to be created afterwards, as it is now. I want the comment on the struct to say so, because the struct itself cannot enforce it.

The intervals test shows that nothing changes in behaviour. Today it sets the port, types "45" and "7" with setFields, clicks write and waits, then clicks read and waits, and expects "40" and "5" in the interval edits. With GsmForm the same five texts go to the constructor, which calls setFields with them, and two press calls replace the two click-and-wait pairs. The form still gets SelectedPortIndex 6, the clicks come in the same order, and the expected fields stay "40" and "5". In the failed-read test, the "silent" mode likewise still leads to one click on Read_GSM_Button with kTyped in the edits, followed by the same expectations.

The refused-intervals test needs a little more care. It creates the window first, then assembles typed from kTyped and the row, and calls setFields before it creates the OpenCounter. Since the constructor needs the finished texts, the window is now created after typed is complete. Assembling typed only assigns strings, so this shift has no effect on the window. The OpenCounter must still come after the window and before the press, so that it counts the same span as before and the expectation of zero opens keeps its meaning.

The test about a second exchange during a write has a timer between the preparation and the click. It keeps that timer where it is: the window is prepared, the singleShot is scheduled on f.form.get(), and only then does press click the write button and wait. The direct calls to the ButtonClick handlers inside the lambda must not go through press, because they run while the first operation is still waiting and a nested wait there would change what the test exercises.

One test stays on FormFixture: the one that switches to the GSM tab before it types. Filling the edits in the constructor would reverse those two steps. That is probably harmless, but this is a refactoring, and I prefer not to reorder anything a technician does in a visible sequence. The struct's comment records this exception so that nobody takes it for an oversight. The comment above kCom also needs new wording, since most tests will no longer set SelectedPortIndex themselves.

No new test is needed, because no program code changes and the existing expectations are the safety net. Every expectation keeps its text and its place after the wait. What I should verify is that the whole suite still builds and passes, with particular attention to the simulator request counts and the open count, as those would reveal a lost port selection, a doubled click or a misplaced counter.

@@ -24,8 +24,8 @@
 const QString kAttention = QStringLiteral("Внимание!");
 const QString kAccepted = QStringLiteral("Данные успешно записаны");
 const QString kFailed = QStringLiteral("Произошла ошибка, повторите попытку.");
-// Each test sets the form's SelectedPortIndex to kCom - 1, so the form picks the port the
-// simulator was started on.
+// Every form here is given the SelectedPortIndex kCom - 1, so it picks the port the simulator was
+// started on.
 constexpr int kCom = 7;
 
 // The five edit texts in on-screen order. The defaulted == and the << operator, which joins the
@@ -58,6 +58,21 @@
 const Fields kTyped{QStringLiteral("203.0.113.250"), QStringLiteral("65535"),
                     QStringLiteral("\"internet.beeline.ru\",\"beeline\",\"beeline\""), QStringLiteral("2500"),
                     QStringLiteral("1200")};
+
+// A window on the simulator's port with its five edits filled. A test builds it after its PortsFolder
+// and TachographSim, so that the window starts with both in place. The test that switches to the tab
+// before it types uses the plain FormFixture.
+struct GsmForm : FormFixture {
+    explicit GsmForm(const Fields& typed) {
+        form->SelectedPortIndex = kCom - 1;
+        setFields(*form, typed);
+    }
+    // Clicks the button and returns once its operation has ended and the outcome has been shown.
+    void press(QPushButton* button) {
+        button->click();
+        waitForOperation();
+    }
+};
 
 } // namespace
 
@@ -116,14 +131,10 @@
 TEST(GsmWithDevice, IntervalsAreSentInTheirUnitsAndReadBackRounded) {
     PortsFolder ports;
     TachographSim sim(ports, kCom);
-    FormFixture f;
-    f.form->SelectedPortIndex = kCom - 1;
-    setFields(*f.form, {QStringLiteral("10.0.0.1"), QStringLiteral("80"),
-                        QStringLiteral("\"точка\",\"\",\"\""), QStringLiteral("45"), QStringLiteral("7")});
-    f.form->Write_GSM_Button->click();
-    waitForOperation(*f.form);
-    f.form->Read_GSM_Button->click();
-    waitForOperation(*f.form);
+    GsmForm f(Fields{QStringLiteral("10.0.0.1"), QStringLiteral("80"), QStringLiteral("\"точка\",\"\",\"\""),
+                     QStringLiteral("45"), QStringLiteral("7")});
+    f.press(f.form->Write_GSM_Button);
+    f.press(f.form->Read_GSM_Button);
     EXPECT_EQ(fieldsOf(*f.form),
               (Fields{QStringLiteral("10.0.0.1"), QStringLiteral("80"), QStringLiteral("\"точка\",\"\",\"\""),
                       QStringLiteral("40"), QStringLiteral("5")}));
@@ -136,11 +147,8 @@
         SCOPED_TRACE(mode);
         PortsFolder ports;
         TachographSim sim(ports, kCom, {QStringLiteral("--mode"), QString::fromLatin1(mode)});
-        FormFixture f;
-        f.form->SelectedPortIndex = kCom - 1;
-        setFields(*f.form, kTyped);
-        f.form->Read_GSM_Button->click();
-        waitForOperation(*f.form);
+        GsmForm f(kTyped);
+        f.press(f.form->Read_GSM_Button);
         ASSERT_EQ(f.messages.texts(), QStringList{kFailed});
         EXPECT_EQ(f.messages.shown[0].caption, kAttention);
         EXPECT_EQ(fieldsOf(*f.form), kTyped);
@@ -156,11 +164,8 @@
         SCOPED_TRACE(mode);
         PortsFolder ports;
         TachographSim sim(ports, kCom, {QStringLiteral("--mode"), QString::fromLatin1(mode)});
-        FormFixture f;
-        f.form->SelectedPortIndex = kCom - 1;
-        setFields(*f.form, kTyped);
-        f.form->Write_GSM_Button->click();
-        waitForOperation(*f.form);
+        GsmForm f(kTyped);
+        f.press(f.form->Write_GSM_Button);
         EXPECT_EQ(f.messages.texts(), QStringList{kFailed});
         EXPECT_EQ(sim.requests(QStringLiteral("gsm_write")).size(), 1u);
         EXPECT_TRUE(openTerminalDescriptors().isEmpty());
@@ -231,18 +236,15 @@
     TachographSim sim(ports, kCom);
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.send) + "/" + r.save);
-        FormFixture f;
-        f.form->SelectedPortIndex = kCom - 1;
         Fields typed = kTyped;
         typed.send = QString::fromLatin1(r.send);
         typed.save = QString::fromLatin1(r.save);
         typed.op = r.op;
         typed.ip = r.ip;
         typed.port = r.port;
-        setFields(*f.form, typed);
+        GsmForm f(typed);
         OpenCounter counter;
-        f.form->Write_GSM_Button->click();
-        waitForOperation(*f.form);
+        f.press(f.form->Write_GSM_Button);
         // No open at all: the checks run before the port is touched.
         EXPECT_EQ(counter.opens, 0);
         EXPECT_EQ(f.messages.texts(), r.messages);
@@ -256,9 +258,7 @@
 TEST(GsmWithDevice, NoOtherExchangeStartsWhileAWriteWaitsForItsReply) {
     PortsFolder ports;
     TachographSim sim(ports, kCom);
-    FormFixture f;
-    f.form->SelectedPortIndex = kCom - 1;
-    setFields(*f.form, kTyped);
+    GsmForm f(kTyped);
     bool buttonsWereDisabled = false;
     // Runs while the write waits for its reply on the worker thread, the window handling its events.
     QTimer::singleShot(50, f.form.get(), [&] {
@@ -267,8 +267,7 @@
         f.form->Read_GSM_ButtonClick();
         f.form->Write_GSM_ButtonClick();
     });
-    f.form->Write_GSM_Button->click();
-    waitForOperation(*f.form);
+    f.press(f.form->Write_GSM_Button);
     EXPECT_TRUE(buttonsWereDisabled);
     EXPECT_EQ(f.messages.texts(), QStringList{kAccepted});
     ASSERT_EQ(sim.requests().size(), 1u);
